The built-in database model is only usable once this source file's own globals have been initialized. Code in another source file that asks for the model, or for an entity's schema description, while its own globals are being constructed may run first. It then gets a model with no entities, or runs into undefined behaviour in the entity lookup. C++ leaves the order between source files open, so this can change with a different link order. The model and the entity descriptions should be complete whenever they are requested, with the same ids, UIDs, names and contents as today.

The model lives in kSchema, a const object at namespace scope. Schema holds a std::vector of entities, and each entity holds a std::vector of properties. The object therefore cannot be constant-initialized, because its constructor has to allocate at program start. Within this source file that is harmless, but C++ does not fix the order of such dynamic initialization between different source files. Being const does not help, since the compiler still has to run code before the contents exist.

Two paths lead outside callers to that object. schema() returns a reference to kSchema directly, and the entity() functions reach it through entityNamed, which loops over kSchema.entities. Neither path makes sure that the object has been constructed. ObjectDatabase::open and DatabaseOpening both take schema() as a default argument, so even a caller that never mentions the model depends on it being ready.

Take EntityDefinition<RelinkedPath>::entity() called from the initializer of a global in another source file that happens to run first. The storage of kSchema is still zeroed, and reading the vector before its constructor has run is already undefined behaviour. In practice the vector probably looks empty, so the loop in entityNamed compares no names and control reaches Q_UNREACHABLE(). In a release build the compiler may assume that this point is never reached, so the result can be a garbage reference or a crash. What should come back is the entity with id 4 and UID 2668747671670995246.

Calling schema() directly at the same moment fails more quietly. The caller receives a valid-looking reference, but entities most likely has size 0 and lastEntity reads as {0, 0} instead of {8, 1431113536243956968}. A database opened with that model at that point would be working from a schema that describes nothing. I consider this the worse of the two failures, because nothing in schema() signals that the model is incomplete.

The remedy is to build the model the first time somebody asks for it. I make it a function-local static named model inside schema() and return a reference to it. The language guarantees that the initialization is finished before the first call returns, whichever source file makes that call. With this in place, the early RelinkedPath call finds its entry with id 4, and an early schema() call sees lastEntity as {8, 1431113536243956968}.

entityNamed has to go through schema() as well, otherwise the entity() functions would keep the same weakness. For that reason I define schema() ahead of the unnamed namespace that holds the helpers. It has to stay outside that namespace, because it is the function the header declares and the rest of the program links against. A second internal accessor that schema() merely forwards to would also work, but it would add a name without adding anything useful. The using enum declaration moves into the function body, since its purpose is to keep the property tables short.

I also weigh two alternatives. Making the model constexpr or constinit would remove run-time initialization altogether, but the vectors in Schema and SchemaEntity rule that out unless the header types change, and other code uses those types. An initialization call at the start of main would not help either, because the problem arises before main runs. The local static needs no change outside this source file.

A few properties of local statics matter here. If several threads make the first call at once, one of them builds the model and the others wait, so no extra locking is needed. The initializer of model does not call schema() or entityNamed, so it cannot re-enter itself. Later calls pay for a check of the initialization guard, which is negligible here, and entity() already keeps its lookup result in a static reference. That cached reference stays valid because model is never rebuilt or moved while the program runs.

The contents must not change at all, because the ids and UIDs tie the classes to records already stored on users' machines. The entity tables therefore stay exactly as they are and in the same order, and lastEntity, lastIndex and lastRelation keep their values. Q_UNREACHABLE() also stays, since a name missing from the model is still a programming error. A short comment beside it records that an incomplete model can no longer be the cause.

A test can put a namespace-scope constant in its own source file, initialized from EntityDefinition<RelinkedPath>::entity().id, and expect 4. A second constant taken from schema().lastEntity should equal {8, 1431113536243956968}. Such a test may also pass with kSchema when the link order happens to be favourable, so it supports the guarantee but does not prove it. It is also worth asserting that the address of entity() lies within schema().entities, which shows that both paths share one model.

@@ -1,13 +1,15 @@
 #include "data_models.h"
 
 namespace orvelle {
-namespace {
-
-using enum PropertyType;
-
-const Schema kSchema{
-    .entities =
-        {
+
+// Built on first use, so that it is complete even for callers that run during the static
+// initialization of another source file.
+const Schema& schema()
+{
+    using enum PropertyType;
+
+    static const Schema model{
+        .entities = {
             {4,
              2668747671670995246,
              "RelinkedPath",
@@ -48,17 +50,22 @@
              },
              {2, 6133009606592889570}},
         },
-    .lastEntity = {8, 1431113536243956968},
-    .lastIndex = {0, 0},
-    .lastRelation = {0, 0},
-};
+        .lastEntity = {8, 1431113536243956968},
+        .lastIndex = {0, 0},
+        .lastRelation = {0, 0},
+    };
+    return model;
+}
+
+namespace {
 
 const SchemaEntity& entityNamed(const char* name)
 {
-    for (const auto& entity : kSchema.entities) {
+    for (const auto& entity : schema().entities) {
         if (qstrcmp(entity.name, name) == 0)
             return entity;
     }
+    // schema() is complete whenever it returns, so only a misspelt name could lead here.
     Q_UNREACHABLE();
 }
 
@@ -123,11 +130,6 @@
     return nullptr;
 }
 
-const Schema& schema()
-{
-    return kSchema;
-}
-
 const SchemaEntity& EntityDefinition<RelinkedPath>::entity()
 {
     static const SchemaEntity& entity = entityNamed("RelinkedPath");
